When an object with a multi-cell footprint moves or turns and still reaches into a neighbouring sector where it already has a sector proxy, that proxy stays at the cell and layer where it was first placed. The cell may no longer belong to the footprint, and after a layer change the proxy reports the wrong layer, although new proxies are deliberately put on the object's layer. Let proxies that are kept follow the object to a cell of its present footprint in that sector, on its present layer. Which sectors have proxies must not change, and kept proxies must remain the same objects.

When SetPosition enters a footprint object at its new place, it computes wanted, a mask with one bit per neighbouring sector that the footprint reaches into. It then walks the three entries of sectorProxies. A proxy whose sector matches a wanted bit clears that bit and is kept, any other proxy is removed, and each bit left over gets a new proxy at the first footprint cell in that sector.

The gap is in the branch that keeps a proxy. Clearing the bit is all it does, so the proxy's position is whatever it was when the proxy was made. The sector is still right, because that is what the match tests, but the cell and the layer can both be stale. A new proxy, in contrast, gets a cell of the footprint at the object's current place, so two proxies of the same object can follow different rules after one move.

Take a footprint word of 0xC000, which is two cells side by side in row 0 with the anchor at row 0, column 0. At cell (3, 1) it covers (3, 1) and (4, 1), which lie in sectors (0, 0) and (1, 0), so it has one proxy at (4, 1). Move the object to (3, 2) with the same direction. The sector of the object is unchanged, dx is 1 and dy is 0, the bit is wanted and the proxy is kept. Today it remains at (4, 1), a cell that the footprint has left. With the new behaviour it goes to (4, 2).

The layer case matters more. If the same object goes from layer 0 to layer 1 without leaving cell (3, 1), the wanted sectors are identical and the proxy is kept, so today it still reports layer 0. Afterwards it stands at (4, 1) on layer 1, the layer taken from the object's own z. Queries that compare layers before asking for the carrier would probably miss the object in the neighbouring sector until then; I have not checked each of them, but the proxy's position should be right regardless of who reads it.

One simple alternative is to drop all proxies on each move and make them again. That would give correct positions, but it throws away the reuse that this loop exists for, and every small move would then release and create objects. Moving the kept proxy retains the object, its slot and its link to the holder, so I prefer that.

To place a kept proxy I need the same search that places a new one: the first footprint cell, row by row, that lies in a given sector. That search is written inline in the loop for new proxies, so I move it into a file-local helper, FirstFootprintCellIn, and call it from both branches. A kept proxy and a freshly made one then get the same cell for the same footprint. The footprint word has to be read before the loop over the existing proxies, and it must use the orientation already set by the move, which is also what the wanted mask uses.

GetFootprintSectorMask contains the same decoding of the word once more: the cell bit, the anchor row and column, and the test against kMapSize. I put that decoding into a second helper, FootprintCellAt, and use it there too. This is not tidying for its own sake. A kept proxy relies on every wanted sector having at least one footprint cell, and that holds reliably when the mask and the search interpret the word through one function. The search still answers false when it finds no cell, and in that case the proxy simply stays where it is.

The remaining question is which move flag to pass. AddSectorProxy enters a new proxy in the sector list, but a kept proxy is already in the right one. The proxy's MoveToCell sets the position directly and enters the sector grid just when flag bit 0 is set, so I pass 0. The target cell lies by construction in the sector the proxy already occupies, since I search in sector sx + dx, sy + dy, which is the proxy's own. The list entry therefore remains valid, and the proxy does not change its place in the list order, which flag 1 would probably do by leaving and entering again.

Turning in place goes through the same path. The word belongs to the new direction, so a proxy kept after a turn is placed on a cell of the turned footprint. If the turn makes the footprint leave the sector, the bit is not wanted and the proxy is removed as before. Likewise, when the object moves into the sector of its own proxy, both differences are 0, no direction matches and the proxy goes.

At the map border, cells with a negative coordinate or one at or beyond kMapSize are still passed over, in the mask as well as in the search. The order of the search is unchanged, so new proxies get the same cells as today. The set of sectors with proxies is unchanged too, because wanted is computed by the same rule and its bits are cleared under the same condition.

What a caller can notice is the position of a kept proxy, and consequently the position that is written when such a proxy is saved. The saved format itself has no part in this. A proxy loaded with a stale position from an older save should be corrected at the next registering move that keeps it. I also adjust the overview comment at the top and the comment on the wanted bits, since both should say that proxies follow their object.

A test should place a footprint object across a sector border, remember the proxy pointer, and move the object by one cell along the border. It should expect the same pointer in the same slot, at a cell the footprint now covers. A second case should change just the layer and compare the proxy's layer with the object's. A third should turn the object so that it still reaches into the same sector, and a move that leaves the sector should still drop the proxy.

@@ -3,7 +3,8 @@
  * saved state. SetPosition is the hub: it takes the object out of the sector list and presence
  * counts at the old position, lets the base class move it and enters it at the new one. A
  * footprint that reaches into neighbouring sectors gets a proxy in each, held in sectorProxies and
- * linked back through holder. Damage runs from Hit to TakeDamage, which shows an effect or kills.
+ * linked back through holder; a proxy that is kept follows the object as it moves, turns or changes
+ * layer. Damage runs from Hit to TakeDamage, which shows an effect or kills.
  * Save and Load use the same field order.
  */
 #include "objects/map_object.h"
@@ -61,6 +62,31 @@
     if (CWorldPlayer* player = object.GetPlayer())
         return player->index >= 0 && player->index < 16 ? player->index : -1;
     return object.IsNeutralPresence() == 1 ? 15 : -1;
+}
+
+// Map coordinates of cell 0..15 of a footprint word whose anchor stands at (x, y). False when the
+// footprint leaves the cell out or the cell lies beyond the map space, where there is no sector.
+bool FootprintCellAt(uint32_t word, int cell, int32_t x, int32_t y, int& cx, int& cy)
+{
+    if (!(word & (0x8000u >> cell)))
+        return false;
+    const int anchorRow = int(word >> 28) & 3;
+    const int anchorColumn = int(word >> 30) & 3;
+    cx = x + cell % 4 - anchorColumn;
+    cy = y + cell / 4 - anchorRow;
+    return cx >= 0 && cy >= 0 && cx < kMapSize && cy < kMapSize;
+}
+
+// The first footprint cell, row by row, that lies in sector (sx, sy); false when none does. New and
+// kept proxies are both placed by it, so they stand on the same cell for the same footprint.
+bool FirstFootprintCellIn(uint32_t word, int32_t x, int32_t y, int sx, int sy, int& cx, int& cy)
+{
+    for (int cell = 0; cell < 16; ++cell) {
+        // Sectors are 4 cells wide, hence the shift by 2.
+        if (FootprintCellAt(word, cell, x, y, cx, cy) && (cx >> 2) == sx && (cy >> 2) == sy)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,8 +252,10 @@
             const int32_t cellX = position.x >> kCellShift;
             const int32_t cellY = position.y >> kCellShift;
             // One bit per neighbouring sector, numbered by direction. Proxies that already stand
-            // in one clear their bit, and the bits left over get new proxies.
+            // in one clear their bit and follow the footprint within that sector, and the bits
+            // left over get new proxies.
             uint32_t wanted = GetFootprintSectorMask(cellX, cellY, orientation[kDirection]);
+            const uint32_t word = GetOccupiedMask(orientation[kDirection]);
             const int sx = SectorOf(position.x);
             const int sy = SectorOf(position.y);
             for (int slot = 0; slot < 3; ++slot) {
@@ -244,32 +272,27 @@
                         direction = d;
                 if (direction >= 0 && (wanted & (1u << direction))) {
                     wanted &= ~(1u << direction);
+                    // The cell or layer it was placed on may no longer be the object's. The sector
+                    // stays the same, so its list entry holds and move flag 0 sets the position
+                    // alone.
+                    int x = 0;
+                    int y = 0;
+                    if (FirstFootprintCellIn(word, cellX, cellY, sx + dx, sy + dy, x, y))
+                        proxy->MoveToCell(x, y, position.z >> kLayerShift, 0, 0);
                 } else {
                     RemoveSectorProxy(slot);
                 }
             }
             // Each remaining sector gets a proxy at the first footprint cell that lies in it.
-            const uint32_t word = GetOccupiedMask(orientation[kDirection]);
-            const int anchorRow = int(word >> 28) & 3;
-            const int anchorColumn = int(word >> 30) & 3;
+            // That is one proxy per sector, however many footprint cells lie in it.
             for (int d = 0; d < 8 && wanted; ++d) {
                 if (!(wanted & (1u << d)))
                     continue;
                 wanted &= ~(1u << d);
-                for (int cell = 0; cell < 16; ++cell) {
-                    if (!(word & (0x8000u >> cell)))
-                        continue;
-                    const int x = cellX + cell % 4 - anchorColumn;
-                    const int y = cellY + cell / 4 - anchorRow;
-                    if (x < 0 || y < 0 || x >= kMapSize || y >= kMapSize)
-                        continue;
-                    // Sectors are 4 cells wide, hence the shift by 2. The break limits each sector
-                    // to one proxy, however many footprint cells lie in it.
-                    if ((x >> 2) == sx + DirectionDx[d] && (y >> 2) == sy + DirectionDy[d]) {
-                        AddSectorProxy(x, y);
-                        break;
-                    }
-                }
+                int x = 0;
+                int y = 0;
+                if (FirstFootprintCellIn(word, cellX, cellY, sx + DirectionDx[d], sy + DirectionDy[d], x, y))
+                    AddSectorProxy(x, y);
             }
         }
     }
@@ -285,18 +308,14 @@
 uint32_t CMapObject::GetFootprintSectorMask(int32_t x, int32_t y, uint8_t direction)
 {
     const uint32_t word = GetOccupiedMask(direction);
-    const int anchorRow = int(word >> 28) & 3;
-    const int anchorColumn = int(word >> 30) & 3;
     const int sx = x >> 2;
     const int sy = y >> 2;
     uint32_t mask = 0;
     for (int cell = 0; cell < 16; ++cell) {
-        if (!(word & (0x8000u >> cell)))
+        int cx = 0;
+        int cy = 0;
+        if (!FootprintCellAt(word, cell, x, y, cx, cy))
             continue;
-        const int cx = x + cell % 4 - anchorColumn;
-        const int cy = y + cell / 4 - anchorRow;
-        if (cx < 0 || cy < 0 || cx >= kMapSize || cy >= kMapSize)
-            continue; // no sector beyond the map space
         const int dx = (cx >> 2) - sx;
         const int dy = (cy >> 2) - sy;
         for (int d = 0; d < 8; ++d)
